When `Renderer::bind` is given a device and fails, it returns false without saying why. A shader that does not compile, a device call that is refused and a vertex buffer that gives no memory all look the same, and the compiler's own messages are lost. An image source that gives no picture is just as quiet.

Make these failures explain themselves on standard error: which shader or device call failed, with its status code and any compiler text, and which image has no picture. A picture that stays missing must not fill the output. Return values stay as they are.

`bind` has several ways to fail once it holds a device, and all of them end in the same bare `return false`. The first group is the three shader compilations, tested together through their `made` flags. The second is a chain of `SUCCEEDED` tests over six device calls, followed by a test that the lock gave an address. Whoever starts the program and gets no GUI learns only that one of these went wrong.

The shader case loses the most. `compile` passes null for the error buffer of `D3DXCompileShader`, although that function puts the compiler's messages there on failure. It also drops the HRESULT after testing it. A typing error in one of the HLSL strings would therefore come back as `made` false, while the text that explains it is never requested.

The obvious fix is to print the messages inside `compile`, but two things speak against it. The first is that `compile` is given nothing that names the shader except the entry point and the profile, and both pixel shaders use `std_PS`, so a message built from those could not tell the flat shader from the textured one without another parameter. The second is that the compiled results are probably kept for the whole process. A message printed during compilation would then appear at the first `bind` only, and a second attempt would fail in silence again.

So I let `Compiled` carry the reason along with the result: a `status` with the HRESULT and a `messages` string with the compiler's text. `bind` then does the reporting, because it knows which of the three it is looking at, and each failing `bind` explains itself afresh. A small helper, `wasMade`, returns the flag and writes the line when the flag is false.

The three results have to be tested in separate statements. If `wasMade` were called directly inside the `||` condition, a broken vertex shader would hide a broken pixel shader, and the developer would find the second mistake only after mending the first. With three named booleans, all failing shaders are reported by one `bind`, and the condition that follows decides exactly as it does now.

For the device calls I want to keep the chain, since its order matters: `m_corners->Lock` may run only after `CreateVertexBuffer` has filled in `m_corners`. A helper that takes the name of the call and its HRESULT, writes a line on failure and returns a bool can replace `SUCCEEDED` without disturbing the short circuit. Unlike the shader tests, this chain should name only the first failure, because the later calls are never made. The two `CreatePixelShader` calls need different labels, or the message would leave open which one was refused.

Take a device whose `CreateVertexDeclaration` returns `D3DERR_INVALIDCALL`. Today the chain stops there, `unbind` releases the two kinds of shader objects already made, and the caller gets false with no output. With the helper the caller still gets false after the same `unbind`, but standard error holds "movie::Renderer: CreateVertexDeclaration failed with 0x8876086C". That code can be looked up directly among the constants in `D3d9.h`, which is why I print it as eight hexadecimal digits and not as a negative decimal number.

One condition in the chain has no HRESULT of its own: a lock that succeeds but leaves `data` null. It already counts as a failure, so it should not be the one failure that stays silent. I give it a separate link that passes `E_FAIL` when `data` is null, under a label saying that no address was given. The `&&` before it guarantees that `data` is read only after the lock has run. The compiler has a similar corner, success without a code buffer. There the line shows status 0x00000000 and no text, which is at least an honest account of what happened.

The error buffer needs some care. It is a counted object like the code buffer and the constant table, so `compile` has to release it on both paths, whether or not the compiler also makes one on success. Its text may end in a terminating zero or a line break, and I strip those so that the report ends in exactly one newline. I build the string from the pointer and the buffer's size, so nothing depends on a terminator being there.

`imageTexture` is a quieter version of the same problem. When `m_imageSource` returns null, the null is stored and returned, and the header says that the image is then simply not drawn. A misspelt file name in a movie thus shows up as an empty spot on the screen. The name is at hand in `source`, so a line that quotes it is enough to find the mistake.

The risk here is volume, because some sources are probably asked for again at every use, which can mean every frame. I therefore report only when the picture goes missing: either `found` is the end of the map, or the stored texture was not null until now. If a source gives null sixty times in a row, there is one line, not sixty. If it then gives a texture and later null again, that makes a second line, which is real news. The test must come before the stored pointer is replaced, since it compares against the old value.

I write to standard error with `std::fprintf`, as that needs only the standard library and suits the tools and tests that drive the renderer as well as the game. A test should use a device that refuses one call and check that `bind` still returns false, that the captured output names that call, and that no objects stay alive. Another should return null from the image source several times for one name and expect a single line. A successful `bind` should write nothing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -96,7 +98,33 @@
     UINT second = 1; // register of the second one
     UINT third = 2;  // and of the third (the vertex shader's texture part)
     bool made = false;
+    // Why made is false: what the compiler returned and the text it gave, empty when it gave none.
+    HRESULT status = S_OK;
+    std::string messages;
 };
+
+// Tells whether a device call succeeded and writes a line to standard error when it did not. It
+// stands in for SUCCEEDED in a chain of calls, where the first failure is then the one named.
+bool accepted(const char* call, HRESULT status)
+{
+    if (SUCCEEDED(status)) {
+        return true;
+    }
+    std::fprintf(stderr, "movie::Renderer: %s failed with 0x%08X\n", call, static_cast<unsigned>(status));
+    return false;
+}
+
+// The same for a compiled shader, with the compiler's messages below the line. The caller names
+// the shader, since both pixel shaders have the entry point std_PS.
+bool wasMade(const char* shader, const Compiled& result)
+{
+    if (result.made) {
+        return true;
+    }
+    std::fprintf(stderr, "movie::Renderer: the %s shader did not compile, status 0x%08X%s%s\n", shader,
+                 static_cast<unsigned>(result.status), result.messages.empty() ? "" : ":\n", result.messages.c_str());
+    return false;
+}
 
 // Walks the top-level constants by index until the table returns no handle, as the compiler is
 // free to place or drop constants. The fallback is the register expected from the order of
@@ -124,16 +152,17 @@
 
 // Compiles one entry point and looks up the registers of up to three named constants. A name
 // passed as null gets register 0, which the users of that shader must not rely on. On failure the
-// result comes back with made false.
+// result comes back with made false, and status and messages tell why.
 Compiled compile(const char* source, const char* entry, const char* profile, const char* first, const char* second,
                  const char* third = nullptr)
 {
     Compiled result;
     ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
     ID3DXConstantTable* table = nullptr;
-    if (SUCCEEDED(D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, entry, profile,
-                                    0, &code, nullptr, &table)) &&
-        code != nullptr) {
+    result.status = D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, entry, profile,
+                                      0, &code, &errors, &table);
+    if (SUCCEEDED(result.status) && code != nullptr) {
         const auto* bytes = static_cast<const std::uint8_t*>(code->GetBufferPointer());
         // Copied, because the buffer that owns the bytes is released below.
         result.code.assign(bytes, bytes + code->GetBufferSize());
@@ -141,8 +170,15 @@
         result.second = second != nullptr ? registerOf(table, second, 1) : 0;
         result.third = third != nullptr ? registerOf(table, third, 2) : 0;
         result.made = true;
+    } else if (errors != nullptr) {
+        result.messages.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        // The report ends the line itself, so a closing zero or line break is dropped.
+        while (!result.messages.empty() && (result.messages.back() == '\0' || result.messages.back() == '\n')) {
+            result.messages.pop_back();
+        }
     }
     safeRelease(code);
+    safeRelease(errors);
     safeRelease(table);
     return result;
 }
@@ -185,7 +221,11 @@
     const Compiled& vertex = vertexCode();
     const Compiled& pixel = pixelCode();
     const Compiled& textured = texturedCode();
-    if (!vertex.made || !pixel.made || !textured.made) {
+    // Asked one by one before the test, so that one broken shader does not hide another.
+    const bool vertexMade = wasMade("vertex", vertex);
+    const bool pixelMade = wasMade("flat pixel", pixel);
+    const bool texturedMade = wasMade("textured pixel", textured);
+    if (!vertexMade || !pixelMade || !texturedMade) {
         return false;
     }
     // One element of two floats at offset 0, the corner that the shader reads as POSITION. It must
@@ -195,14 +235,18 @@
     // The chain stops at the first failure, so the lock is tried only once the buffer exists. The
     // managed pool lets the corners survive a device reset without being filled again.
     const bool made =
-        SUCCEEDED(device->CreateVertexShader(reinterpret_cast<const DWORD*>(vertex.code.data()), &m_vertexShader)) &&
-        SUCCEEDED(device->CreatePixelShader(reinterpret_cast<const DWORD*>(pixel.code.data()), &m_pixelShader)) &&
-        SUCCEEDED(
-            device->CreatePixelShader(reinterpret_cast<const DWORD*>(textured.code.data()), &m_texturedShader)) &&
-        SUCCEEDED(device->CreateVertexDeclaration(elements, &m_declaration)) &&
-        SUCCEEDED(device->CreateVertexBuffer(sizeof kCorners, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &m_corners,
-                                             nullptr)) &&
-        SUCCEEDED(m_corners->Lock(0, sizeof kCorners, &data, 0)) && data != nullptr;
+        accepted("CreateVertexShader",
+                 device->CreateVertexShader(reinterpret_cast<const DWORD*>(vertex.code.data()), &m_vertexShader)) &&
+        accepted("CreatePixelShader (flat)",
+                 device->CreatePixelShader(reinterpret_cast<const DWORD*>(pixel.code.data()), &m_pixelShader)) &&
+        accepted("CreatePixelShader (textured)",
+                 device->CreatePixelShader(reinterpret_cast<const DWORD*>(textured.code.data()), &m_texturedShader)) &&
+        accepted("CreateVertexDeclaration", device->CreateVertexDeclaration(elements, &m_declaration)) &&
+        accepted("CreateVertexBuffer", device->CreateVertexBuffer(sizeof kCorners, D3DUSAGE_WRITEONLY, 0,
+                                                                  D3DPOOL_MANAGED, &m_corners, nullptr)) &&
+        accepted("Lock", m_corners->Lock(0, sizeof kCorners, &data, 0)) &&
+        // A lock that succeeds without an address is of no use either.
+        accepted("Lock (no address given)", data != nullptr ? S_OK : E_FAIL);
     if (!made) {
         // Releases whatever part of the chain was made before the failure.
         unbind();
@@ -441,6 +485,11 @@
     // The new texture is fetched before the old one is released, so a source that returns the same
     // texture again does not lose it in between.
     IDirect3DTexture9* texture = m_imageSource(m_device, source);
+    // Written only when the picture goes missing, not while it stays so: a source that is asked at
+    // every use would otherwise give a line per frame.
+    if (texture == nullptr && (found == m_images.end() || found->second != nullptr)) {
+        std::fprintf(stderr, "movie::Renderer: no picture for \"%s\"\n", source.c_str());
+    }
     if (found != m_images.end()) {
         safeRelease(found->second);
         found->second = texture;
